Several checks of file contents, read and write results and CSV cells fail without saying enough to find the cause. The checks of long byte arrays and line lists only say that a comparison was false. Some checks of a write or read drop the FileError reason, and the check on random CSV fields omits the field that caused the failure. When these checks fail, show where long contents first differ, what the operation reported and which encoding problem was expected, and the offending field in readable form. What is checked and which results pass must not change.

The weakness is in what these tests print when they fail, not in what they verify. In the chunked writing test, the last check is `QVERIFY(device.written == expected.left(capacity))`. If it fails, the log holds the text of that expression and the fact that it was false. For a text spread over many chunks, this leaves open whether a byte is wrong near the start, a chunk is missing, or only the tail is cut off.

The check at the end of the reading test has the same form, `QVERIFY(read == lines)`. Both lines carry the comment that `QCOMPARE` would print megabytes, so avoiding it is deliberate and I respect that. Still, there is a middle way between printing everything and printing nothing. The useful facts are the position of the first difference and a short excerpt from each side at that position.

The second group of checks concerns results. The exact-writing test compares `written` with `refused == TextEncodingProblem::None`. It has a filled `error` at hand by then, but a mismatch does not print `error.reason`. If the temporary directory cannot take the file, a reader of the log learns that `written` is false and has to guess why. The reading test and the test for files that must be new drop the reason in the same way.

The comparison file in the exact-writing test is worse off, because `writeTextFile(other, produce, nullptr)` and the following `readTextLines` call both receive `nullptr` for the error. The reason is thrown away before any check could show it. Both functions fill a `FileError` on failure when one is given, so passing one costs nothing and does not alter what they do to the file.

The CSV test builds fields at random and prints only `cell` on failure. The field is what someone needs to turn the failure into a fixed case, and the next run draws other fields. The alphabet also contains CR, LF, tab and other control characters, so a raw cell can break up the log line or leave the offending character out of sight. Both strings therefore belong in the message, quoted and with control characters escaped.

For the position I want one small template, `firstDifference`, that walks two sequences while they agree. It returns the index of the first unequal element, or the shorter length if one sequence begins the other. `QByteArray`, `QStringList` and `QString` all offer `size()` and `at()`, so one loop serves bytes, lines and characters within a line. `std::min` is already used in this file, so the loop needs no further standard header.

Take a writer that hands over the bytes 61 0a where 61 0d 0a is expected. Today the log says only that the comparison is false. With `describeDifference` the message reads "first difference at byte 1: got 0a (2 bytes in all), expected 0d 0a (3 bytes in all)". The missing CR is then plain at once. If the output merely stops early, the got part says "nothing", and the two totals show how much is missing.

Lines need a second step. The reading test has lines of tens of thousands of characters, and an excerpt from the start of such a line would look the same on both sides. So, once the differing line is known, I apply `firstDifference` again to the two strings and quote 20 characters from that column. For `read` holding "a" and "bx" against expected "a" and "b", the message names line index 1 and character 1, with "x" against an empty string. If one list simply ends first, the message gives both line counts and how many lines agree.

I considered going over to `QCOMPARE` for the long contents after all. Even if its output were shortened, an excerpt from the beginning would not help with a difference in a later chunk, and the existing comments argue against it. I also considered checking the sizes first in a separate check. That would report a short text but not where it goes wrong, and it would hide the content difference behind the size difference.

For the results, `describeOutcome` combines success or the failure reason with the problem found and the problem expected. I replace the `QCOMPARE` calls on these values with `QVERIFY2`, and the conditions stay the same equalities. If a look-alike text that should be refused is written, the message says "succeeded, problem None, expected Utf8". If the disk itself fails, the header says the refusal stays None, so the reason in parentheses is what explains the failure.

The enumerators get their names from a short `switch` in `problemName`, because a number in the log would send the reader to the header to count. Relying on how the test library prints an unregistered `enum class` is less certain, and probably less readable. The test for files that must be new has no encoding problem to report, so there a plain choice is enough: either the file was written although something stood there, or `error.reason`.

One detail matters for correctness. The description passed to `QVERIFY2` may be evaluated even when the check passes, and its order relative to the condition should not be relied on. For that reason `writeTextFile` runs first and stores its result in `otherWritten`, and only then does the check read `otherError.reason`. The describing functions must also be safe for equal inputs. For equal bytes the index equals the size and both excerpts are "nothing", and for equal lists the branch for an ended list returns before any element is read.

The cost stays modest. If the description is evaluated on success, each long comparison walks its contents once more, and the CSV loop builds 2000 short strings. `QDebug::toString` does the quoting and escaping, so I include `QDebug` explicitly. Nothing here touches the library code, and each check still accepts exactly the values it accepts now.

I do not add tests for the describing functions themselves, since they only serve failing checks. What has to be confirmed is that the existing rows still pass. It is also worth breaking an expectation by hand once for bytes, once for a long line and once for an encoding problem, and reading the resulting messages. The expected problem for the comparison file deserves a careful look: NotWindows31J still becomes None there, because such characters are written as references that read back.

@@ -2,6 +2,7 @@
 #include "text/csv.h"
 #include "text/textfile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -78,6 +79,70 @@
 void writeTwoLines(LineWriter& writer)
 {
     writeLines(writer, {u"あ"_s, u"b"_s});
+}
+
+// The index of the first element in which two sequences differ; the shorter one's size when the
+// longer one begins with it.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence& actual, const Sequence& expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return at;
+}
+
+QString bytesFrom(const QByteArray& bytes, qsizetype at)
+{
+    return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex(' ')) : u"nothing"_s;
+}
+
+// What a failed check of long contents prints in place of them: where they first differ, with a short
+// excerpt of each from there on.
+QString describeDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype at = firstDifference(actual, expected);
+    return u"first difference at byte %1: got %2 (%3 bytes in all), expected %4 (%5 bytes in all)"_s.arg(
+        QString::number(at), bytesFrom(actual, at), QString::number(actual.size()), bytesFrom(expected, at),
+        QString::number(expected.size()));
+}
+
+QString describeDifference(const QStringList& actual, const QStringList& expected)
+{
+    const qsizetype at = firstDifference(actual, expected);
+    if (at == actual.size() || at == expected.size()) {
+        return u"got %1 lines, expected %2; the first %3 agree"_s.arg(
+            QString::number(actual.size()), QString::number(expected.size()), QString::number(at));
+    }
+    // A line may be very long, so the excerpt begins where the two lines part.
+    const qsizetype column = firstDifference(actual.at(at), expected.at(at));
+    return u"first difference in the line at index %1, character %2: got %3, expected %4"_s.arg(
+        QString::number(at), QString::number(column), QDebug::toString(actual.at(at).mid(column, 20)),
+        QDebug::toString(expected.at(at).mid(column, 20)));
+}
+
+QString problemName(TextEncodingProblem problem)
+{
+    switch (problem) {
+    case TextEncodingProblem::None:
+        return u"None"_s;
+    case TextEncodingProblem::NotWindows31J:
+        return u"NotWindows31J"_s;
+    case TextEncodingProblem::Utf8:
+        return u"Utf8"_s;
+    case TextEncodingProblem::NulByte:
+        return u"NulByte"_s;
+    }
+    return u"unknown"_s;
+}
+
+// What a write or read came to, beside the encoding problem the test expects of it.
+QString describeOutcome(bool ok, TextEncodingProblem problem, TextEncodingProblem expected,
+                        const FileError& error)
+{
+    const QString result = ok ? u"succeeded"_s : u"failed (%1)"_s.arg(error.reason);
+    return u"%1, problem %2, expected %3"_s.arg(result, problemName(problem), problemName(expected));
 }
 
 } // namespace
@@ -137,7 +202,8 @@
         writeLines(writer, lines);
         QCOMPARE(writer.finish(), capacity == expected.size());
         QCOMPARE(device.writesAfterFailure, 0);
-        QVERIFY(device.written == expected.left(capacity)); // QCOMPARE would print megabytes
+        const QByteArray fitting = expected.left(capacity);
+        QVERIFY2(device.written == fitting, qPrintable(describeDifference(device.written, fitting)));
     }
 
     // A new file gets what the umask leaves; a replaced one keeps its own mode and only the new bytes.
@@ -256,18 +322,25 @@
         FileError error;
         TextEncodingProblem problem = TextEncodingProblem::NulByte;
         const bool written = writeExactTextFile(path, produce, &error, &problem);
-        QCOMPARE(written, refused == TextEncodingProblem::None);
-        QCOMPARE(problem, refused);
+        const QString outcome = describeOutcome(written, problem, refused, error);
+        QVERIFY2(written == (refused == TextEncodingProblem::None), qPrintable(outcome));
+        QVERIFY2(problem == refused, qPrintable(outcome));
         const QString other = dir.filePath(u"other.txt"_s);
-        QVERIFY(writeTextFile(other, produce, nullptr));
+        FileError otherError;
+        const bool otherWritten = writeTextFile(other, produce, &otherError);
+        QVERIFY2(otherWritten, qPrintable(otherError.reason));
         QCOMPARE(readBytes(path), written ? readBytes(other) : earlier);
         // Characters the code page lacks become references when written without care, which read back;
         // a NUL or UTF-8 look-alike is refused by the reader as by the writer.
+        const TextEncodingProblem expectedRead =
+            refused == TextEncodingProblem::NotWindows31J ? TextEncodingProblem::None : refused;
         TextEncodingProblem read = TextEncodingProblem::NulByte;
+        FileError readError;
         const bool readBack = readTextLines(
-            other, [](QStringView) {}, nullptr, &read);
-        QCOMPARE(readBack, read == TextEncodingProblem::None);
-        QCOMPARE(read, refused == TextEncodingProblem::NotWindows31J ? TextEncodingProblem::None : refused);
+            other, [](QStringView) {}, &readError, &read);
+        const QString readOutcome = describeOutcome(readBack, read, expectedRead, readError);
+        QVERIFY2(readBack == (read == TextEncodingProblem::None), qPrintable(readOutcome));
+        QVERIFY2(read == expectedRead, qPrintable(readOutcome));
         QVERIFY(QFile::remove(other));
         QCOMPARE(filesIn(dir.path()), QStringList{u"list.txt"_s});
     }
@@ -352,10 +425,11 @@
         TextEncodingProblem found = TextEncodingProblem::NulByte;
         const bool ok = readTextLines(
             path, [&read](QStringView line) { read.append(line.toString()); }, &error, &found);
-        QCOMPARE(found, problem);
-        QCOMPARE(ok, !bytes.isNull() && problem == TextEncodingProblem::None);
+        const QString outcome = describeOutcome(ok, found, problem, error);
+        QVERIFY2(found == problem, qPrintable(outcome));
+        QVERIFY2(ok == (!bytes.isNull() && problem == TextEncodingProblem::None), qPrintable(outcome));
         if (ok) {
-            QVERIFY(read == lines); // QCOMPARE would print megabytes
+            QVERIFY2(read == lines, qPrintable(describeDifference(read, lines)));
         } else {
             QCOMPARE(error.path, QDir::toNativeSeparators(path));
             QVERIFY(!error.reason.isEmpty());
@@ -393,7 +467,8 @@
         FileError error;
         const bool written = writeExactTextFile(path, writeTwoLines, &error, nullptr, ExistingFile::Keep);
         ::umask(previous);
-        QCOMPARE(written, standing.isEmpty());
+        QVERIFY2(written == standing.isEmpty(),
+                 qPrintable(written ? u"written although something stood there"_s : error.reason));
         QCOMPARE(error.exists, !standing.isEmpty());
         if (written) {
             QCOMPARE(readBytes(path), QByteArray::fromHex("82A00D0A620D0A"));
@@ -436,7 +511,10 @@
             for (int n = random->bounded(6); n > 0; --n)
                 field.append(alphabet[random->bounded(alphabet.size())]);
             const QString cell = csvField(field);
-            QVERIFY2(!formulaOrControl.match(cell).hasMatch(), qPrintable(cell));
+            // The fields differ from run to run, so the message names the one that failed.
+            QVERIFY2(!formulaOrControl.match(cell).hasMatch(),
+                     qPrintable(u"field %1 became cell %2"_s.arg(QDebug::toString(field),
+                                                                 QDebug::toString(cell))));
         }
     }
 
